AnimRegistry::Find relies on the table being in ascending order of name hash, but AddInstance leaves a directly added instance wherever it lands. Unless a caller adds in ascending order, Find can return null for an animation the registry owns, and a later LoadBank does not repair the order. AddInstance should leave the table in hash order after each accepted instance, so Find works at once and At follows that order. Instances sharing a hash are still accepted, stay in the order they were added, and Find returns the earliest of them. Loading a bank should keep giving the same table.

Find is a binary search over instances_, so it is only correct when the entries ascend by nameHash. The present AddInstance writes the new pointer at instances_[count_++] and returns true, and its own comment admits that this can break the order until SortByHash has run. The only call to SortByHash I find is the one in the LoadBank loop, right after each successful AddInstance. A caller that uses AddInstance directly therefore gets no ordering, and the method is private, so that caller cannot ask for it either.

A small example shows the failure. Suppose three instances with hashes 30, 10 and 20 are added directly, in that order. The table then holds 30, 10, 20. Find for 30 starts with low 0 and high 2, looks at index 1, sees 10 and moves low to 2. It then sees 20, moves low to 3, leaves the loop and returns null. The instance with hash 30 is registered and owned, yet it cannot be found. In the same table, 10 and 20 are both found, which makes the fault easy to overlook.

Running LoadBank afterwards does not help. SortByHash is a single insertion step: it moves only the last entry, and it is correct only if everything before that entry is already sorted. If a bank record with hash 15 arrives on top of 30, 10, 20, it is swapped past 20 and stops at 10, which gives 30, 10, 15, 20. The 30 stays at the front. The header says of AddInstance that the table is sorted again by LoadBank, and for a table that is already out of order this is not true.

There is a second consequence during loading. AnimBank::CreateNextInstance is documented to return null when a record's name is already registered, and that check probably goes through Find or Contains. On a table that is out of order, the check can miss a registered hash and let a repeated name through. So the order matters to the load itself as well as to the code that plays animations later.

The cause is that the ordering belongs to one caller of AddInstance instead of to AddInstance. I want the rule to hold at the point where an entry is accepted. AddInstance will still append, but it will call SortByHash itself before returning true, and LoadBank will drop its own call. Since the table starts empty and each accepted instance is placed before the next can arrive, the precondition of the single insertion step is then always met.

I considered turning SortByHash into a full sort and calling it at the start of LoadBank. That would make the header's remark true, but it leaves Find wrong between a direct AddInstance and the next load, and a registry filled by hand may never load a bank at all. Sorting lazily inside Find is no better, because Find is const and would need a dirty flag, which means a new member in the header. Keeping the order on every insertion needs no new state.

Since the order becomes a guarantee, I also want the two searches that depend on it to share one definition of it. A small comparator, ByNameHash, compares an instance with a bare hash in either argument order. Find uses it with std::lower_bound, and SortByHash uses it with std::upper_bound over the entries before the last one, followed by std::rotate to bring the last entry down. This replaces the hand-written halving loop and the swap loop, and it needs the <algorithm> include.

The choice between the two bounds matters for equal hashes. std::upper_bound gives the first entry above the new hash, so an equal newcomer goes behind those already present, as it does under the present swap loop, whose strict comparison stops at an equal neighbour. std::lower_bound gives the first entry that is not below the wanted hash, so Find lands on the earliest of a run of equals.

That second point is a visible change. The present loop returns whichever equal entry it happens to hit. With three instances that all have hash 20, it looks at index 1 first and returns the second one added. The new search returns index 0, the first one added. HashName is additive, so different names can share a hash, and a directly filled table has nothing that refuses the repeat. I do not want to start refusing it here, because AddInstance accepts such an instance today and a caller may hand over ownership on that basis. A predictable winner is enough.

Under the new lines the first example works out as follows. Adding 30 gives a table of one entry. Adding 10 finds its place at index 0 and gives 10, 30. Adding 20 finds index 1 and gives 10, 20, 30. Find for 30 then lands on index 2, sees an equal hash and returns the instance. Find for 25 also lands on index 2, but 30 is not 25, so it returns null. Find for 40 lands on the end of the used range and returns null without reading past it.

The boundaries of SortByHash need a look too. It takes the address of the last entry, so count_ must be at least 1, and this holds because its only call comes directly after the append. With a single entry, the searched range is empty, the place found is the entry itself, and the rotation moves nothing. A refused instance returns false before the append, so the refusal path leaves the table alone. In LoadBank the order of events stays the same: each record is in place before the loop asks the bank for another, so loading into an empty registry gives the same table as now.

Callers can notice one other thing: At walks the table by index, so after direct additions it returns entries in hash order and not in order of arrival. An index taken before an addition may refer to another instance afterwards. LoadBank already moves entries in this way, so I see no sound use that depends on a stable index. Code that already adds in ascending order gets exactly the table it gets today. The header's comment still describes AddInstance as appending, with the sorting left to LoadBank, and that wording should be brought up to date separately.

Cost is not a concern. The header caps the table at 410 entries, so a search needs at most nine comparisons before the final equality test. Losing the early exit on an equal hash costs Find a few steps at most. An insertion still shifts the entries above the new one, as the swaps do now, and it happens while a level is being set up.

A test should add 30, 10 and 20 directly and check that Find returns each of the three instances, that Find for 25 and 40 returns null, and that At gives 10, 20, 30. A second test should add three instances with one shared hash, check that all three are accepted, that At keeps them in the order they were added, and that Find returns the first. A third could add instances out of order, load a bank afterwards, and check that the hashes read through At never fall. The existing bank loading tests should hold without modification.

@@ -1,10 +1,13 @@
 /*
- * Fills and searches a table of animation instances kept in ascending order of name hash. LoadBank
- * takes the buffer and track array from the bank service, then appends one instance per record and
- * moves it into place before the next, which is what lets Find halve its range. The registry owns
- * what it has accepted until its destructor runs; what it refuses stays with the caller.
+ * Fills and searches a table of animation instances kept in ascending order of name hash.
+ * AddInstance moves every instance it accepts into place before it returns, whoever calls it, which
+ * is what lets Find halve its range at any time. LoadBank takes the buffer and track array from the
+ * bank service, then adds one instance per record. The registry owns what it has accepted until its
+ * destructor runs; what it refuses stays with the caller.
  */
 #include "animation/AnimRegistry.h"
+
+#include <algorithm>
 
 #include "animation/AnimBank.h"
 #include "animation/AnimInstance.h"
@@ -13,6 +16,18 @@
 #include "platform/Memory.h"
 
 VELKOR_REGISTER_SERVICE(AnimRegistry, CreateOnHeap<AnimRegistry>);
+
+namespace {
+
+// The order of the table, as the standard searches ask for it: std::lower_bound passes the
+// instance first, std::upper_bound the hash. Placing and finding share it so that they cannot
+// disagree.
+struct ByNameHash {
+    bool operator()(const AnimInstance* instance, uint32_t hash) const { return instance->nameHash < hash; }
+    bool operator()(uint32_t hash, const AnimInstance* instance) const { return hash < instance->nameHash; }
+};
+
+}  // namespace
 
 uint32_t HashName(const char* text) {
     uint8_t lanes[4] = {};
@@ -35,18 +50,11 @@
 }
 
 AnimInstance* AnimRegistry::Find(const uint32_t* hash) const {
-    int low = 0;
-    int high = count_ - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const uint32_t at = instances_[middle]->nameHash;
-        if (at == *hash) return instances_[middle];
-        if (at > *hash)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    // The first entry not below the hash: of several with an equal hash, the one added earliest.
+    AnimInstance* const* const end = instances_ + count_;
+    AnimInstance* const* const place = std::lower_bound(instances_, end, *hash, ByNameHash{});
+    if (place == end || (*place)->nameHash != *hash) return nullptr;
+    return *place;
 }
 
 bool AnimRegistry::AddInstance(AnimInstance* instance) {
@@ -55,8 +63,11 @@
         platform::DebugPrintf("AnimRegistry: more than %d animations, %08x dropped\n", kCapacity, instance->nameHash);
         return false;
     }
-    // This can break the order Find needs until SortByHash has run.
+    // The append alone can break the order Find needs, so the entry moves to its place before
+    // anyone can search the table. Everything before it is in order already, because each earlier
+    // entry came in this way too.
     instances_[count_++] = instance;
+    SortByHash();
     return true;
 }
 
@@ -79,16 +90,16 @@
     return true;
 }
 
-// One insertion step, correct only if everything before the last entry is sorted. With 10, 30, 40
-// and a new 20, it swaps past 40 and 30 and stops at 10; an equal hash stays behind the earlier
-// one.
+// One insertion step for AddInstance, which calls it right after each append: the table holds at
+// least one entry and everything before the last is sorted. With 10, 30, 40 and a new 20, the
+// place is that of 30; 30 and 40 move up by one and 20 goes in front of them.
 void AnimRegistry::SortByHash() {
-    // Only the last entry is new: it moves down to its place.
-    for (int i = count_ - 1; i > 0 && instances_[i - 1]->nameHash > instances_[i]->nameHash; --i) {
-        AnimInstance* swap = instances_[i];
-        instances_[i] = instances_[i - 1];
-        instances_[i - 1] = swap;
-    }
+    AnimInstance** const last = instances_ + count_ - 1;
+    // The first entry above the new hash, so that an equal hash stays behind the earlier ones.
+    AnimInstance** const place = std::upper_bound(instances_, last, (*last)->nameHash, ByNameHash{});
+    // Brings the last entry to the front of the range and keeps the order of the others. A range
+    // of one entry, when the new one already stands right, is left as it is.
+    std::rotate(place, last, last + 1);
 }
 
 bool AnimRegistry::LoadBank(const char* path) {
@@ -113,6 +124,8 @@
         bank->Close();
         return false;
     }
+    // The bank refuses a record whose name is already registered, so the table has to be in order
+    // before each request; AddInstance leaves it so.
     for (uint32_t i = 0; i < bank->RecordCount(); ++i) {
         AnimInstance* instance = bank->CreateNextInstance();
         if (instance == nullptr) {
@@ -124,7 +137,6 @@
             bank->Close();
             return false;
         }
-        SortByHash();
     }
     bank->Close();
     return true;
